The two `write_free` tests, the one on free names and the one on stale temporaries and FIFOs, spell out by hand what the test file's shared helpers already do: querying file status, checking existence and turning a refusal into its errno. This hides what they check and gives the same question two spellings. They should read like the neighbouring tests, with no check lost.

Both tests work, but they go their own way. The first declares a `struct stat`, fills it with a raw `::stat` call on the encoded path and then looks at `st_mode`. The second wraps `safefs::copy_new` in a try block with an `ADD_FAILURE` for the case without an exception and a catch clause that compares `e.code` with `EINVAL`. Both also write `fixtures::` before `TempDir` and `write_all`, the first does so before `read_all` too, and the second asks `QFileInfo::exists` directly. None of this says anything about `write_free` or FIFOs, so a reader has to work out whether the longer spelling is deliberate.

The file has helpers for these steps: `stat_of`, `exists` and `error_code`. I use them rather than writing a new helper for these two tests, because a second wrapper would only add to the duplication. The change relies on `error_code` giving the code of a thrown `safefs::Error` and 0 after a normal return, which should be confirmed against its definition. `fixtures::age` and `fixtures::Fifo` keep their qualifier, and so does the `EXPECT_THROW` on `plain/x.jpg` keep its form, because it is already one line and asks for the exception type alone.

Take `/dev/zero` as the source. When `copy_new` refuses it with `EINVAL`, the present lines reach the catch clause and the comparison holds; under the new lines `error_code` returns `EINVAL` and the same comparison holds. If `copy_new` wrongly returned normally, the present lines would report "copied /dev/zero". The new lines would compare 0 with `EINVAL`, fail, and still print `/dev/zero`, since the source path stays as the failure message. The check that `copy.jpg` does not exist still follows in either case, so a wrongly created destination is caught for both sources.

The permission check needs a little more care. With a umask of 022 the expected mode is 0644, before and after. Today a failing `::stat` stops the test through `ASSERT_EQ`. `stat_of` probably records an ordinary failure and hands back a zeroed struct instead, so the mode would read as 0, differ from 0644 and fail as well. The test would then go on to the `plain` part, which does not depend on that result. A missing file therefore still fails the test, only with one more message. The umask still has to be set and restored before the comparison, so those two lines and their comments stay.

No new test is needed, because these are the tests. What they must go on pinning down is the content of `x.jpg` and `x_1.jpg`, the listing with exactly those two names, the mode, the removal of the stale `.y.jpg` temporary while the `.z.jpg` one survives, and `EINVAL` with no destination for the FIFO and `/dev/zero`. Every one of those expectations keeps its expected value.

@@ -345,53 +345,46 @@
 }
 
 TEST(SafeFs, WriteFreeTakesTheNextFreeNameAndLeavesNoTemporaryFile) {
-  fixtures::TempDir tmp;
+  TempDir tmp;
   const QString dst = tmp.file("deep/er/x.jpg");
   EXPECT_EQ(safefs::write_free(dst, "one"), dst);
   EXPECT_EQ(safefs::write_free(dst, "two"), tmp.file("deep/er/x_1.jpg"));
-  EXPECT_EQ(fixtures::read_all(dst), "one");
-  EXPECT_EQ(fixtures::read_all(tmp.file("deep/er/x_1.jpg")), "two");
+  EXPECT_EQ(read_all(dst), "one");
+  EXPECT_EQ(read_all(tmp.file("deep/er/x_1.jpg")), "two");
   // Hidden entries are listed too, so a leftover temporary file starting with a dot would show up
   // as a third name.
   EXPECT_EQ(QDir(tmp.file("deep/er")).entryList(QDir::Files | QDir::Hidden), QStringList({"x.jpg", "x_1.jpg"}));
   // New files get the usual permissions (0666 less the umask), not mkstemp's 0600.
   const mode_t um = ::umask(022);
   ::umask(um);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(dst).constData(), &st), 0);
   // With a umask of 022 this is 0666 & ~022 = 0644. The umask can only be read by setting it,
   // hence the set and restore above.
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~um);
+  EXPECT_EQ(stat_of(dst).st_mode & 0777, 0666u & ~um);
   // A folder that cannot be made: the error, and nothing written.
-  fixtures::write_all(tmp.file("plain"), "");
+  write_all(tmp.file("plain"), "");
   EXPECT_THROW(safefs::write_free(tmp.file("plain/x.jpg"), "z"), safefs::Error);
 }
 
 TEST(SafeFs, WriteFreeClearsItsStaleTemporariesAndACopyNeverWaitsOnAFifo) {
-  fixtures::TempDir tmp;
+  TempDir tmp;
   const QString stale = tmp.file(".y.jpg.tmp1k2j3h"), other = tmp.file(".z.jpg.tmp1k2j3h");
-  fixtures::write_all(stale, "cut off");
-  fixtures::write_all(other, "cut off");
+  write_all(stale, "cut off");
+  write_all(other, "cut off");
   // Both leftovers get the same age, so only the target name inside them can decide which one is
   // removed.
   fixtures::age(stale, 11 * 60);
   fixtures::age(other, 11 * 60);
   EXPECT_EQ(safefs::write_free(tmp.file("y.jpg"), "one"), tmp.file("y.jpg"));
-  EXPECT_FALSE(QFileInfo::exists(stale));
-  EXPECT_TRUE(QFileInfo::exists(other));
+  EXPECT_FALSE(exists(stale));
+  EXPECT_TRUE(exists(other));
 
   const fixtures::Fifo pipe(tmp.file("pipe.jpg"));
   // Opening a FIFO with no writer normally blocks, and /dev/zero never ends, so both have to be
   // refused by file type before any copying. The expected code is EINVAL, with no destination
   // created.
   for (const QString& src : {tmp.file("pipe.jpg"), QStringLiteral("/dev/zero")}) {
-    try {
-      safefs::copy_new(src, tmp.file("copy.jpg"));
-      ADD_FAILURE() << "copied " << src.toStdString();
-    } catch (const safefs::Error& e) {
-      EXPECT_EQ(e.code, EINVAL) << src.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(tmp.file("copy.jpg")));
+    EXPECT_EQ(error_code([&] { safefs::copy_new(src, tmp.file("copy.jpg")); }), EINVAL) << src.toStdString();
+    EXPECT_FALSE(exists(tmp.file("copy.jpg")));
   }
 }
 
